RunProgram gives a damaged file when a caller names the same path for standard output and standard error: the two streams overwrite each other's text. Passing one path for both should produce a single file holding the complete output of both streams, in the order the child writes it, on Windows and on POSIX. That gives callers one readable log of a child's run.

RunProgram treats its two output paths as unrelated. On Windows it calls OpenForChild once for hStdOutput and once for hStdError, and on POSIX it calls redirect once per descriptor, with O_TRUNC in the open flags. If out_path and err_path are equal, the same file is therefore opened twice, and each open has its own write position starting at zero. Nothing reports an error, but whichever stream writes later lands on top of what the other has already written.

Take a child that writes "hello\n" to standard output and then "bad\n" to standard error, with "run.log" as both paths. Today the second write starts at offset 0 again, so the six bytes in the file read "bad\no\n". With one shared open, the second write starts at offset 6 and the file holds "hello\nbad\n", which is ten bytes. With "out.txt" and "err.txt" the paths differ, so each stream still gets its own open and the result is what it is now.

The cure is to let both streams share one open file. On POSIX I can add a dup2 file action that copies STDOUT_FILENO onto STDERR_FILENO. File actions run in the order they are added, so the dup2 has to come after the redirect of standard output. On Windows hStdError can simply take the value of hStdOutput. Opening in append mode would also stop the overwriting, but it would change how separate files are opened as well, and both platforms would need different flags. Sharing the open touches only the case where the paths are equal.

Windows needs one more adjustment. The parent's cleanup loop closes hStdInput, hStdOutput and hStdError in turn, so a shared handle would be closed twice. The loop already skips INVALID_HANDLE_VALUE, so I set hStdError to that value after CreateProcessA has returned and before the loop runs. The comment above the loop speaks of three handles and has to be corrected too. If opening the output file fails, both members hold INVALID_HANDLE_VALUE and the loop skips them as before.

Two empty paths also compare equal, so a child whose output is discarded entirely gets one shared null device instead of two, which makes no difference to what it can write. The gnuplot caller passes "" for output and a file for errors, so it keeps two separate opens. I compare the path strings exactly, because one path passed twice is the case I want to serve. A test should run a child that writes to both streams into one path and check that both texts are there in full. If it also checks the order, the child must flush standard output before writing to standard error, since its own buffering decides when the bytes are written. A second check with two different paths should confirm that the streams stay apart.

@@ -129,13 +129,20 @@
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = OpenForChild("", false);
   start.hStdOutput = OpenForChild(out_path, true);
-  start.hStdError = OpenForChild(err_path, true);
+  // One path for both streams means one file that holds them together. Two opens would give each
+  // stream its own write position, and the streams would overwrite each other, so standard error
+  // takes the handle of standard output.
+  const bool merged = err_path == out_path;
+  start.hStdError = merged ? start.hStdOutput : OpenForChild(err_path, true);
   PROCESS_INFORMATION child{};
   // No application name: a bare program name is looked up as a shell would.
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &start, &child);
-  // The parent closes its copies of the three handles once CreateProcessA returns, whether or not
-  // the child started. The child keeps its own copies.
+  // The parent closes its copies of the handles once CreateProcessA returns, whether or not the
+  // child started. The child keeps its own copies. A handle shared by both output streams must be
+  // closed only once, so its second mention is cleared first.
+  if (merged)
+    start.hStdError = INVALID_HANDLE_VALUE;
   for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
     if (h != INVALID_HANDLE_VALUE)
       CloseHandle(h);
@@ -174,7 +181,14 @@
   };
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   redirect(STDOUT_FILENO, out_path);
-  redirect(STDERR_FILENO, err_path);
+  // One path for both streams means one file that holds them together. Two opens would give each
+  // stream its own write position, and the streams would overwrite each other, so standard error
+  // becomes a duplicate of standard output. The actions run in the order they are added, so
+  // standard output is already redirected by then.
+  if (err_path == out_path)
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  else
+    redirect(STDERR_FILENO, err_path);
   // argv needs mutable char pointers, so the arguments are copied and argv points into those
   // copies. The copies live until posix_spawnp returns.
   std::vector<std::string> copy = args;
